The tests for the Module1 helpers leave several documented promises unchecked. Nothing pins the decimal point of file sizes under a comma-writing language, exact fitted sizes when the width decides, or agreement between `fittedSize` and `FitImage`. Also unpinned are reduced photo copies, centring in a larger picture area, unload order, links to files, the final-deletion question, document paths with `%`, `#` and `?`, and committed drawings that survive a clear. A regression there would pass unnoticed. Please cover these cases, and make sure the desktop opener is put back however an opener test ends.

`Module1` is shared by the image browser, the effects window, the album and the diary, so a quiet change in one helper reaches several programs. Its header makes precise promises, and some of them have no check behind them. I want each new case to follow from one of those promises, not from a guess about the implementation, because every expectation has to hold against the program as it stands.

The first gap is the decimal point. `FormatFileSize` promises a "." whatever the language. A check that runs only under the language the test process starts with could pass on an English machine even if the helper began to follow the locale. I set the default `QLocale` to Brazilian Portuguese and confirm that this locale writes 1.5 as "1,5". Then I expect " 1.5 Kb" for 1536 bytes, " 1.04 Mb" for 1100000 and " 976.56 Kb" for 1000000.

That precondition matters. Without it, the test would prove nothing if the locale did not take effect. The default locale is global, so the test keeps a copy of the previous one and restores it at the end. It uses only `EXPECT` checks, which do not return early, so the restore always runs when a comparison fails.

The second gap is exact fitting. The present lines just before the `FitImage` tests end with an upper bound on a container of nothing, and a bound cannot tell a correct result from one step too many. I prefer a small table of exact inputs and results, because the algorithm is deterministic: divide both sides by 1.2, round to the nearest whole number with halves to even, first until the height fits and then until the width fits.

Take a height of 500 and a width of 40000 in a container 3000 high and 8000 wide. The height fits from the start, so only the width drives the steps. The width goes 33333, 27778, 23148, 19290, 16075, 13396, 11163, 9302 and 7752. Nine steps take the height to 98, so the row expects 98 by 7752. A version that checked only the height would return 500 by 40000 and fail this row.

Another row makes both loops work: 6000 high and 9000 wide in a square container of 5000. One step brings the height to exactly 5000, which fits, while the width is still 7500. Three more steps give 2893 by 4340. The other two rows cover a picture smaller than its container, which must stay 300 by 400, and a height of 3001 against 3000, which takes one step to 2501 by 83.

At the pixel level, `fittedSize` is documented as the size `FitImage` gives. The strongest check is therefore to compare the two directly instead of copying numbers that depend on how twips turn into pixels. I do this for a small picture, a large photo, a tall one and a wide one, each in a fresh `ImageBox`, because an earlier fit could leave the control stretched. The small one is also pinned to 100 by 80, so both functions cannot drift together into enlarging it.

`ImageBox` can hold a reduced copy and still take the natural size of the photo. I give it an 800 by 600 copy of a 4000 by 3000 photo and expect the fit of the full size. This input separates the two readings: fitting by the copy's own pixels takes three steps and lands near 463 by 347, while the natural size takes twelve and lands near 449 by 336. For centring, the neighbouring fit test gives the container and `pic` equal sizes of 500 by 400, so it cannot tell which one the position comes from. A `pic` of 700 by 560 with a 100 by 80 picture should put the image at 300, 240, while centring in the container would give 200, 160. Both differences are even, so no rounding choice can blur the result.

For forms, the header promises that the last loaded goes first and that the round stops at a form that stays. I use a small form template whose instances append their number to a list as they unload. The registry keys forms by type, so each number is a separate form. Three forms must leave the order 3, 2, 1. With `StubbornForm` loaded between forms 1 and 3, the first round must record only 3 and keep two forms. Once the refusal is lifted, the next round must record 1 as well. The list lives at namespace scope because forms still loaded after a failure are unloaded by the fixture, when a list local to the test would be gone.

`FileExists` promises true when the file's date can be read and false when the file is missing. A link raises both questions at once. While the target exists, the link must count as existing. After the target is removed, the link itself is still in the folder, but the file it names is not, so the answer must be false without a message box. This differs from a ring of links, which cannot be resolved at all and is an error, so a silent false is the right expectation here.

The deletion question is the helper whose mistake would cost the user most. `askFinalDelete` must return true on OK and false on Cancel, belong to the asking window and carry the given title. The header also says that Enter keeps the file. I pin that through the style of the recorded box: the button set must be `Msg::OKCancel` and the default must be `Msg::DefaultButton2`, which is Cancel. I leave the icon and the wording free, because the header promises neither, and only require that the prompt is not empty.

The present opener test sets the shared opener, calls `OpenDocument` twice and clears the pointer by hand before its first `ASSERT`. That order is correct but fragile, since a second test with an early exit in the wrong place would leave the pointer on a dead local object. A scoped `OpenerSwap` clears it in its destructor. It is declared after the `FakeOpener`, so it is destroyed first. The existing checks on the empty path and on the recorded address stay as they are.

The new document paths use characters that have a meaning of their own in an address. If `/tmp/50% #1?.jpg` were pasted into an address without encoding, "#" would start a fragment and the desktop would look for another file. The expected result is a local address whose `toLocalFile()` gives the same path back. The path that test already uses, with a blank, ";" and "&", does not cover this.

Finally, the present end of the `CommitPicture` test checks that no bitmap file appears. I add a box that has no picture at first, draw a red square, commit, and call `cls()`. If the drawing had stayed only in the drawing layer, the clear would remove it, so red at pixel 5, 5 afterwards shows that it became the picture. A second green square and commit must keep the red one, and an untouched pixel must still look as it did before. I compare that pixel with the box's own earlier image, because what matters is that the commit leaves it as shown.

@@ -1,14 +1,16 @@
 /*
  * Checks the shared helpers of Module1: size and extension text, fitting a picture into a
- * container, waiting, unloading forms, looking for files, opening documents and committing a
- * drawing. The text and fitting checks are plain input and output. The others need the fixture's
+ * container, waiting, unloading forms, looking for files, asking before a final deletion, opening
+ * documents and committing drawings. The text and size checks are plain input and output, except
+ * that one changes the default language and puts it back. The others need the fixture's
  * surroundings: a running event loop, the form registry, a temporary folder and recorded dialogs.
- * The form tests depend on the order in which forms are loaded, and the opener test swaps a shared
- * pointer that it must put back.
+ * The form tests depend on the order in which forms are loaded, and the opener tests swap a shared
+ * pointer, which OpenerSwap puts back.
  */
 #include "browser/Module1.h"
 #include "platform/controls/ImageBox.h"
 #include "platform/controls/PictureBox.h"
+#include "platform/forms/Dialogs.h"
 #include "platform/forms/Form.h"
 #include "platform/services/Shell.h"
 #include "support/CorvaneFixture.h"
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QPainter>
 #include <QTimer>
 #include <QUrl>
@@ -26,6 +29,16 @@
 namespace {
 
 class Module1Test : public CorvaneFixture {};
+
+// Puts an opener in the desktop's place while it lives, so a test that ends early cannot leave the
+// shared pointer on an object that is gone. Declare it after the opener.
+class OpenerSwap {
+public:
+    explicit OpenerSwap(Shell::Opener& opener) { Shell::setOpener(&opener); }
+    ~OpenerSwap() { Shell::setOpener(nullptr); }
+    OpenerSwap(const OpenerSwap&) = delete;
+    OpenerSwap& operator=(const OpenerSwap&) = delete;
+};
 
 TEST_F(Module1Test, FormatFileSizeRows)
 {
@@ -41,6 +54,18 @@
     };
     for (const auto& [bytes, text] : rows)
         EXPECT_EQ(Module1::FormatFileSize(bytes), QString::fromLatin1(text)) << bytes;
+}
+
+TEST_F(Module1Test, FormatFileSizeKeepsThePointWhateverTheLanguage)
+{
+    const QLocale before;
+    QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
+    // The language in force writes a comma, so a size text that followed it would show one.
+    EXPECT_EQ(QLocale().toString(1.5, 'f', 1), QStringLiteral("1,5"));
+    EXPECT_EQ(Module1::FormatFileSize(1536), QStringLiteral(" 1.5 Kb"));
+    EXPECT_EQ(Module1::FormatFileSize(1100000), QStringLiteral(" 1.04 Mb"));
+    EXPECT_EQ(Module1::FormatFileSize(1000000), QStringLiteral(" 976.56 Kb"));
+    QLocale::setDefault(before);
 }
 
 TEST_F(Module1Test, GetExtensionTakesWhatFollowsTheFirstPoint)
@@ -96,6 +121,30 @@
     EXPECT_LE(none.height, 2);
 }
 
+TEST_F(Module1Test, FitSizeRows)
+{
+    struct Row {
+        qint64 height, width, containerHeight, containerWidth;
+        qint64 fittedHeight, fittedWidth;
+    };
+    const Row rows[] = {
+        // Smaller than the container: not enlarged.
+        {300, 400, 3000, 8000, 300, 400},
+        // One twip too high costs a whole step.
+        {3001, 100, 3000, 8000, 2501, 83},
+        // The height fits from the start, and the width alone asks for nine steps.
+        {500, 40000, 3000, 8000, 98, 7752},
+        // One step makes the height fit exactly, then the width asks for three more.
+        {6000, 9000, 5000, 5000, 2893, 4340},
+    };
+    for (const Row& row : rows) {
+        const Module1::FitSize s =
+            Module1::fitSize(row.height, row.width, row.containerHeight, row.containerWidth);
+        EXPECT_EQ(s.height, row.fittedHeight) << row.height << " x " << row.width;
+        EXPECT_EQ(s.width, row.fittedWidth) << row.height << " x " << row.width;
+    }
+}
+
 TEST_F(Module1Test, FitImageShrinksAFourThousandPixelPhotoAndCentresIt)
 {
     QWidget pic;
@@ -118,6 +167,60 @@
     EXPECT_EQ(img.y(), (400 - img.height()) / 2);
 }
 
+TEST_F(Module1Test, FittedSizeIsTheSizeFitImageGives)
+{
+    const QSize room(500, 400);
+    const QSize naturals[] = {{100, 80}, {4000, 3000}, {300, 2000}, {2000, 300}};
+    for (const QSize& natural : naturals) {
+        QWidget pic;
+        pic.resize(room);
+        QWidget container(&pic);
+        container.resize(room);
+        ImageBox img(&container);
+        QImage photo(natural, QImage::Format_RGB32);
+        photo.fill(Qt::darkGreen);
+        img.setPicture(photo);
+        Module1::FitImage(img, container, pic);
+        EXPECT_EQ(img.size(), Module1::fittedSize(natural, room)) << natural.width() << " x " << natural.height();
+    }
+    // A picture that fits keeps its size.
+    EXPECT_EQ(Module1::fittedSize(QSize(100, 80), room), QSize(100, 80));
+}
+
+TEST_F(Module1Test, FitImageFitsAReducedCopyByItsNaturalSize)
+{
+    const QSize natural(4000, 3000);
+    QWidget pic;
+    pic.resize(500, 400);
+    QWidget container(&pic);
+    container.resize(500, 400);
+    ImageBox img(&container);
+    QImage copy(800, 600, QImage::Format_RGB32);
+    copy.fill(Qt::darkGreen);
+    img.setPicture(copy, natural);
+    ASSERT_TRUE(img.isReduced());
+    Module1::FitImage(img, container, pic);
+    // Fitted by its own 800 x 600 pixels, the copy would take fewer steps and end up larger.
+    EXPECT_EQ(img.size(), Module1::fittedSize(natural, container.size()));
+}
+
+TEST_F(Module1Test, FitImageCentresInThePictureAndNotInTheContainer)
+{
+    QWidget pic;
+    pic.resize(700, 560);
+    QWidget container(&pic);
+    container.resize(500, 400);
+    ImageBox img(&pic);
+    QImage photo(100, 80, QImage::Format_RGB32);
+    photo.fill(Qt::darkGreen);
+    img.setPicture(photo);
+    Module1::FitImage(img, container, pic);
+    EXPECT_EQ(img.size(), QSize(100, 80));
+    // The container's middle would give 200 and 160.
+    EXPECT_EQ(img.x(), 300);
+    EXPECT_EQ(img.y(), 240);
+}
+
 TEST_F(Module1Test, WaitSecondsOfNothingRunsNoEvent)
 {
     for (float seconds : {0.0f, -1.0f}) {
@@ -213,6 +316,42 @@
     Module1::UnloadAllForms();
 }
 
+// The numbers of the forms unloaded, in that order. It is not local to a test, because the fixture
+// unloads what a failed test leaves loaded.
+QList<int> unloadOrder;
+
+// The registry keeps one form of each type, so each number makes a form of its own.
+template <int N> class NumberedForm : public Form {
+protected:
+    void Form_Unload(bool&) override { unloadOrder.append(N); }
+};
+
+TEST_F(Module1Test, UnloadAllFormsTakesTheLastLoadedFirst)
+{
+    unloadOrder.clear();
+    Forms::get<NumberedForm<1>>();
+    Forms::get<NumberedForm<2>>();
+    Forms::get<NumberedForm<3>>();
+    Module1::UnloadAllForms();
+    EXPECT_EQ(unloadOrder, (QList<int>{3, 2, 1}));
+    EXPECT_TRUE(FormRegistry::instance().forms().isEmpty());
+}
+
+TEST_F(Module1Test, ARefusalKeepsTheFormsLoadedBeforeIt)
+{
+    unloadOrder.clear();
+    Forms::get<NumberedForm<1>>();
+    auto& stubborn = Forms::get<StubbornForm>();
+    Forms::get<NumberedForm<3>>();
+    Module1::UnloadAllForms();
+    EXPECT_EQ(unloadOrder, (QList<int>{3}));
+    EXPECT_EQ(FormRegistry::instance().forms().size(), 2);
+    stubborn.refuse = false;
+    Module1::UnloadAllForms();
+    EXPECT_EQ(unloadOrder, (QList<int>{3, 1}));
+    EXPECT_TRUE(FormRegistry::instance().forms().isEmpty());
+}
+
 TEST_F(Module1Test, FileExistsTellsMissingFromUnreadable)
 {
     QFile f(file(QStringLiteral("foto.jpg")));
@@ -239,20 +378,65 @@
     EXPECT_TRUE(endRequests.isEmpty());
 }
 
+TEST_F(Module1Test, FileExistsFollowsALinkToItsFile)
+{
+    QFile f(file(QStringLiteral("foto.jpg")));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    ASSERT_TRUE(QFile::link(file(QStringLiteral("foto.jpg")), file(QStringLiteral("atalho.jpg"))));
+    QWidget asking;
+    EXPECT_TRUE(Module1::FileExists(file(QStringLiteral("atalho.jpg")), &asking));
+    // The link stays behind, but the file it names is missing, which is no error.
+    ASSERT_TRUE(f.remove());
+    EXPECT_FALSE(Module1::FileExists(file(QStringLiteral("atalho.jpg")), &asking));
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+}
+
+TEST_F(Module1Test, AskFinalDeleteGoesOnlyOnOkAndEnterKeepsTheFile)
+{
+    QWidget asking;
+    const std::pair<int, bool> rows[] = {{Msg::OK, true}, {Msg::Cancel, false}};
+    for (const auto& [answer, goes] : rows) {
+        dialogs.answerMsgBox(answer);
+        EXPECT_EQ(Module1::askFinalDelete(&asking, QStringLiteral("Fotos")), goes) << answer;
+        ASSERT_NE(dialogs.lastMessage(), nullptr);
+        EXPECT_EQ(dialogs.lastMessage()->owner, &asking);
+        EXPECT_EQ(dialogs.lastMessage()->title, QStringLiteral("Fotos"));
+        EXPECT_FALSE(dialogs.lastMessage()->prompt.isEmpty());
+        // The low four bits are the button set; 256 and 512 choose the button Enter presses.
+        const int style = dialogs.lastMessage()->style;
+        EXPECT_EQ(style & 15, int(Msg::OKCancel));
+        EXPECT_EQ(style & (256 + 512), int(Msg::DefaultButton2));
+    }
+    EXPECT_EQ(dialogs.messages().size(), 2);
+}
+
 TEST_F(Module1Test, OpenDocumentHandsTheDesktopAFileAddress)
 {
     Shell::FakeOpener opener;
-    Shell::setOpener(&opener);
+    const OpenerSwap swap(opener);
     QWidget asking;
     Module1::OpenDocument(QString(), &asking);
     Module1::OpenDocument(QStringLiteral("/tmp/minhas fotos/a;b&c.jpg"), &asking);
-    // The opener is a local object, so the shared pointer is cleared before it goes out of scope.
-    Shell::setOpener(nullptr);
     // Two calls but one address: the empty path is dropped before it gets to the desktop.
     ASSERT_EQ(opener.opened().size(), 1);
     const QUrl url(opener.opened().first());
     EXPECT_TRUE(url.isLocalFile());
     EXPECT_EQ(url.toLocalFile(), QStringLiteral("/tmp/minhas fotos/a;b&c.jpg"));
+}
+
+TEST_F(Module1Test, OpenDocumentKeepsCharactersThatMeanSomethingInAnAddress)
+{
+    // Left as they are, # would begin a fragment, ? a query and % an escape.
+    const QString path = QStringLiteral("/tmp/50% #1?.jpg");
+    Shell::FakeOpener opener;
+    const OpenerSwap swap(opener);
+    QWidget asking;
+    Module1::OpenDocument(path, &asking);
+    ASSERT_EQ(opener.opened().size(), 1);
+    const QUrl url(opener.opened().first());
+    EXPECT_TRUE(url.isLocalFile());
+    EXPECT_EQ(url.toLocalFile(), path);
 }
 
 TEST_F(Module1Test, CommitPictureKeepsTheDrawingAndWritesNoFile)
@@ -283,4 +467,30 @@
     EXPECT_FALSE(QFile::exists(QDir::current().filePath(QStringLiteral("Picture1.bmp"))));
 }
 
-}
+TEST_F(Module1Test, CommittedDrawingsOutliveAClearAndAddUp)
+{
+    // The box has no picture at first: the first commit makes one.
+    PictureBox pic;
+    pic.resize(40, 30);
+    pic.setBackColor(Qt::white);
+    const QRgb untouched = pic.image().pixel(35, 5);
+    {
+        QPainter p(&pic.drawing());
+        p.fillRect(0, 0, 10, 10, Qt::red);
+    }
+    Module1::CommitPicture(pic);
+    // The clear takes the drawing layer only, so what is still red has become the picture.
+    pic.cls();
+    EXPECT_EQ(pic.image().pixel(5, 5), QColor(Qt::red).rgb());
+    {
+        QPainter p(&pic.drawing());
+        p.fillRect(20, 20, 10, 10, Qt::green);
+    }
+    Module1::CommitPicture(pic);
+    pic.cls();
+    EXPECT_EQ(pic.image().pixel(5, 5), QColor(Qt::red).rgb());
+    EXPECT_EQ(pic.image().pixel(25, 25), QColor(Qt::green).rgb());
+    EXPECT_EQ(pic.image().pixel(35, 5), untouched);
+}
+
+}
